The font description tests leave boundaries unchecked. No check stores just a face name, character set or pitch, so a value leaking into another property, or a stored 0 taken as missing, would pass. Stored heights are tried at -8, -7, 96, -96 and 97, but not at 8, 7 or -97, and the usability rule is never asked directly. Face names of exactly the longest length, and three-byte characters at the cut, are also untested. Please cover these cases.

The font model combines a definition font with the values that LDAP.ini keeps, and each stored value is optional. The check `WithStoredValues(kDialog, StoredFont{}, true)` settles the case where nothing is stored. It says nothing about one value being present while the others are absent. That is a plausible state for a settings file, because the header states that a missing or empty value becomes `nullopt`. I want one check per stored value, each comparing the whole `FontDescription`, so that a value landing in the wrong property shows up at once.

For the character set and the pitch I store 0 on purpose. The header lists 0 as the ANSI character set, so it is a real value, and an implementation that tested the number instead of the optional would silently drop it. With only a character set of 0 stored, the expected result is `{"MS Sans Serif", 0, -11, 18, 700, true}`: the 1 of `kDialog` gives way and the rest stays. For the height alone I check both settings of the flag: -20 is applied when the height is requested, and the result equals `kDialog` when it is not.

The height table has a gap in its signs. It holds -8 and -7 at the small end but no positive counterpart, and 97 at the large end but no -97. A rule that bounded small heights only when they are negative would pass today: the table never tries 7, so nothing would notice it being applied. With the row `{7, -11}` such a rule fails, while `{8, 8}` confirms that the smallest positive height is still accepted. These rows follow from the documented range of 6 to 72 points at 96 dots per inch, which is 8 to 96 pixels.

The same loop is the natural place to ask `UsableFontHeight` directly. In this table a height is usable exactly when the stored and applied numbers are equal: -8 gives true, 7 gives false, and 0 gives false. That comparison is sound only because no row stores -11, the default itself. A separate table of booleans would avoid that condition, but it would repeat every height and could drift from this one.

For face names, the check just before the end of the tests cuts a two-byte character that straddles the limit, with 30 letters in front of it. I add a name of exactly `kFaceNameLimit` bytes, which must come back whole, and one a byte longer, which must lose that byte. A two-byte character after 29 letters and a three-byte character after 28 both end at byte 31, so they must stay. The three-byte character after 29 or 30 letters crosses the limit and must go entirely. The 29-letter case matters most, since stepping back a single byte from the limit would still leave a broken character.

All of these expectations come from the documented contract, so they should hold without any change to the model. I build the names from explicit byte escapes, as the existing check does, so the result does not depend on the source file's encoding. The stored-value checks and the face name checks get their own tests, so a failure names the rule that broke.

@@ -30,6 +30,20 @@
     EXPECT_EQ(WithStoredValues(kDialog, StoredFont{}, true), kDialog);  // nothing stored: unchanged
 }
 
+TEST(FontDescription, AStoredValueAloneReplacesOnlyItsOwnProperty)
+{
+    // 0 is a stored value like any other (character set 0 is ANSI), not a missing one
+    EXPECT_EQ(WithStoredValues(kDialog, StoredFont{"Courier", {}, {}, {}}, true),
+              (FontDescription{"Courier", 1, -11, 18, 700, true}));
+    EXPECT_EQ(WithStoredValues(kDialog, StoredFont{{}, 0, {}, {}}, true),
+              (FontDescription{"MS Sans Serif", 0, -11, 18, 700, true}));
+    EXPECT_EQ(WithStoredValues(kDialog, StoredFont{{}, {}, -20, {}}, true),
+              (FontDescription{"MS Sans Serif", 1, -20, 18, 700, true}));
+    EXPECT_EQ(WithStoredValues(kDialog, StoredFont{{}, {}, -20, {}}, false), kDialog);
+    EXPECT_EQ(WithStoredValues(kDialog, StoredFont{{}, {}, {}, 0}, true),
+              (FontDescription{"MS Sans Serif", 1, -11, 0, 700, true}));
+}
+
 TEST(FontDescription, AStoredHeightOutsideSixTo72PointsKeepsTheDefault)
 {
     // 8 and 96 pixels are 6 and 72 points at 96 dots per inch; beyond them, and ±2^31, the
@@ -37,9 +51,10 @@
     const struct {
         int32_t stored;
         int32_t applied;
-    } cases[] = {{-8, -8}, {96, 96},       {-96, -96},       {-7, -11},       {97, -11},
-                 {0, -11}, {-100000, -11}, {INT32_MIN, -11}, {INT32_MAX, -11}};
+    } cases[] = {{-8, -8},  {8, 8},     {96, 96}, {-96, -96},     {-7, -11},        {7, -11},
+                 {97, -11}, {-97, -11}, {0, -11}, {-100000, -11}, {INT32_MIN, -11}, {INT32_MAX, -11}};
     for (const auto& c : cases) {
+        EXPECT_EQ(UsableFontHeight(c.stored), c.stored == c.applied) << c.stored;  // no case stores the default
         EXPECT_EQ(WithStoredValues(kDialog, StoredFont{{}, {}, c.stored, {}}, true).height, c.applied) << c.stored;
     }
 }
@@ -52,4 +67,16 @@
     EXPECT_EQ(FaceNameOf(std::string(30, 'a') + "\xc3\xa9"), std::string(30, 'a'));  // never half a character
 }
 
+TEST(FontDescription, AFaceNameIsCutOnlyBeyondTheLimitAndBetweenCharacters)
+{
+    const std::string atLimit(kFaceNameLimit, 'a');
+    EXPECT_EQ(FaceNameOf(atLimit), atLimit);
+    EXPECT_EQ(FaceNameOf(atLimit + "a"), atLimit);
+    // a character that ends at the limit stays, one that crosses it goes whole
+    EXPECT_EQ(FaceNameOf(std::string(29, 'a') + "\xc3\xa9"), std::string(29, 'a') + "\xc3\xa9");
+    EXPECT_EQ(FaceNameOf(std::string(28, 'a') + "\xe2\x82\xac"), std::string(28, 'a') + "\xe2\x82\xac");
+    EXPECT_EQ(FaceNameOf(std::string(29, 'a') + "\xe2\x82\xac"), std::string(29, 'a'));
+    EXPECT_EQ(FaceNameOf(std::string(30, 'a') + "\xe2\x82\xac"), std::string(30, 'a'));
+}
+
 }  // namespace
